Gathering a report for a large job reads every inspection before it notices that another program changed the job's points meanwhile, so all that reading is wasted. It should notice such a change while it is still reading and give up that attempt early, even if Busy is then answered sooner.

Today run takes the points through readJob, reads the inspections, and compares the points only after the statistics are in. If somebody stores an inspection early on, isOfOneMoment is bound to become false, yet readInspections still works through the remaining ids. Each of them costs a full record and probably the checksums of its pictures, so for a job near the limit of 20000 inspections the wasted work is considerable.

I compare the points inside the loop of readInspections as well, with the same areSame that run uses at the end. Doing that before each inspection would be too dear, because a job may have 2000 points and the store probably judges their doubts on each read. Once every 500 inspections means at most 39 additional reads for 20000. A change is not a Problem: returning Fault::Busy from the loop would mix it up with a Busy from the store itself. Instead, run sets isOfOneMoment to true once readJob succeeds, the loop may set it to false, and run then returns without a problem. By its documented contract gather begins anew while others write, three times at most, and I expect it to test this flag after the problem.

Take 10000 inspections and a point that changes while index 700 is read. The present lines read all 10000 and the statistics before they see it. The new lines see it at index 1000, after 1000 inspections. With 300 inspections there is no look in between, and the comparison at the end decides as before.

The price is that shorter attempts are used up faster, so a steady writer leads to Busy sooner. A decision that is changed and then changed back can now also end an attempt, which is right, since records read in between may hold the other decision. The look comes after mGoesOn, so a stop still wins. A test should use more than 500 inspections, change a point from the callback at a low index, and check that the index starts again at 0 after 500 and that the final report is complete.

@@ -129,16 +129,18 @@
 };
 
 // Reads the job and points, then the inspections, then the statistics and the points again; if the
-// points are the same at both ends, the report belongs to one moment. The picture reader keeps a
-// pointer to the store, so it works only while the store lives.
+// points are the same at each look, the report belongs to one moment. If readInspections finds them
+// changed, the rest is not read. The picture reader keeps a pointer to the store, so it works only
+// while the store lives.
 Problem Gathering::run()
 {
     report.made = QDateTime::currentDateTimeUtc();
     report.picture = [store = &mStore](const QByteArray &hash) { return store->picture(hash); };
     Problem problem = readJob();
+    isOfOneMoment = problem.ok(); // until a later look at the points tells otherwise
     if (problem.ok())
         problem = readInspections();
-    if (!problem.ok())
+    if (!problem.ok() || !isOfOneMoment)
         return problem;
     report.sizeEdges = histogramEdges();
     const Answer<JobStatistics> statistics = mStore.statistics(mJob, report.sizeEdges);
@@ -171,13 +173,24 @@
 }
 
 // If idsOf fails, its empty list skips the loop and its problem is returned. goesOn is told the
-// index and the count before each inspection.
+// index and the count before each inspection. Points that have changed meanwhile are no problem, but
+// end the reading with isOfOneMoment false.
 Problem Gathering::readInspections()
 {
+    // Rarely enough that reading up to maxPoints points again costs little beside the inspections.
+    constexpr int inspectionsPerLook = 500;
     const Answer<QVector<Id>> ids = idsOf(mStore, mJob);
     for (int i = 0; i < ids.value.size(); ++i) {
         if (mGoesOn && !mGoesOn(i, ids.value.size()))
             return {Fault::Stopped, QStringLiteral("Stopped; nothing was written")};
+        if (i > 0 && i % inspectionsPerLook == 0) {
+            const Answer<QVector<Point>> now = mStore.points(mJob);
+            if (!now.ok())
+                return now.problem;
+            isOfOneMoment = areSame(mPoints, now.value);
+            if (!isOfOneMoment)
+                return {};
+        }
         const Problem problem = readInspection(ids.value[i]);
         if (!problem.ok())
             return problem;
